An area that takes its wave times from the remote list can get stuck. If a rate in that list is zero or negative, or the rates add up past the match length too early, a wave is given an end that the match clock never meets, and the area stays on that wave until the match is over. Length is the only thing checked today. A remote list that would strand an area before its last wave should be refused as a whole, with a warning naming the area, map and wave, and the area's own rates used instead. Usable remote lists must keep working as they do now.

Init turns the remote rates into running sums multiplied by the match length and stores them in _waveTimes as soon as the remote list is long enough. Nothing looks at the values themselves. CheckEnemyRankUp then relies on them completely: it cuts the current wave's time to a whole second and calls IncreaseCurrentWave only when RemainingGameTime() equals the total minus that second. The comment there already says that the test is for equality and has to be made during that very second.

That equality makes bad values expensive. Take remote rates 0.25, 0 and 0.75 over 200 seconds. The present code stores 50, 50 and 200. Wave 0 rises when 150 seconds remain, and wave 1 then also waits for 150. One call raises the wave by one at most, and the next clock value is lower, so wave 1 stays for the rest of the match and wave 2 is never played. A negative rate does the same: 0.5, -0.25 and 0.75 give 100, 50 and 200, and the end of wave 1 has already passed when that wave begins.

The other failure lies at the far end. Rates 0.6, 0.6 and 0.2 over 200 seconds give about 120, 240 and 280. Wave 1 would need about -40 seconds remaining, which the clock does not reach, so wave 2 is lost again. The list is long enough in all these cases, so it is accepted and UsesRemoteWaveTimes() answers true.

One answer would be to loosen the comparison in CheckEnemyRankUp, so that a wave also rises once its second has passed. I decide against it for two reasons. If the wave index stays at the last wave after IncreaseCurrentWave, which I would have to check, a looser test would fire again on each later update. It would also do nothing for an end time beyond the match. The fault is in the input, so Init is the place to catch it, before the values are adopted.

WaveTimesFor is not the place either. SurvivorContSpawnArea calls that static function with its own rates and must get the same numbers as today. I therefore leave the arithmetic alone and judge its result in a function local to this source file, which also means the class declaration stays as it is. That function returns the index of the first wave that cannot hand over, or -1, so the warning can name the wave.

The rule has to match what CheckEnemyRankUp really compares. Two times can differ as floats and still collide: rates 0.25 and 0.002 over 200 seconds give 50 and 50.4, and both are cut to 50. So I compare whole seconds and require each wave that has a successor to end in a later second than the wave before it. It must also end before the match does, since otherwise its successor gets no time. The cut to a whole second moves into one small function used by both places, so that the check and the clock test cannot drift apart.

The last wave is deliberately not judged. It has no wave to give way to, so a remote list whose final sum runs past the match length still plays all its waves, and refusing it would change a setup that works. For the same reason an area with a single wave accepts its list as before. A first wave that ends at second 0 is also still accepted, because that end corresponds to the clock showing the full total and does not collide with any earlier wave. The range test is written so that a time that is not a number fails it, and it runs before the conversion to int, which would be undefined for such a value.

With the new check, the first example finds wave 0 ending at 50 and wave 1 ending at 50 as well, so it returns 1. Init logs the warning, leaves _usesRemoteWaveTimes false and builds _waveTimes from OwnRates(). The list 0.6, 0.6, 0.2 also returns 1, because 240 is not below 200. Rates 0.25, 0.25 and 0.5 give 50, 100 and 200, the check returns -1, and the same times are stored as today with the remote flag set.

A refused list is dropped whole. Replacing just the bad rate with the area's own would shift the times after it, because they are running sums, and the result would be a schedule that nobody authored. Falling back to OwnRates() is also what the neighbouring branch does when it warns about the remote list, so the area behaves alike in both cases. The area's own rates are used as they are authored, exactly as in that branch.

Tests should pin down a zero rate, a negative rate, two ends in the same second and an early sum past the match, each on a wave before the last. In those cases WaveTimes() should equal the result for the area's own rates, UsesRemoteWaveTimes() should be false and the warning should appear. A last wave running past the match and an ordinary rising list should both remain remote. The comment at the top of the source needs the extra condition too, since length alone no longer decides.

@@ -1,12 +1,14 @@
 /*
  * Runs an area whose waves advance by match time while a repeating timer keeps its enemy count up.
  * Init turns the rate of each wave into an end time, taken from the remote list when that is long
- * enough and otherwise from the area's own data. The network tick on the state authority then
- * refills the area, and the remaining-time updates move it to its next wave.
+ * enough and lets the match clock reach the last wave, and otherwise from the area's own data. The
+ * network tick on the state authority then refills the area, and the remaining-time updates move it
+ * to its next wave.
  */
 #include "match/spawning/ContinuousEnemySpawnArea.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "services/RemoteConfigDataManager.h"
@@ -23,6 +25,30 @@
   }
   return times;
 }
+
+namespace {
+
+// The elapsed whole second in which a wave time falls: the match clock has no finer step.
+int EndSecond(float waveTime) { return static_cast<int>(waveTime); }
+
+// The first wave that the match clock cannot move on to the next one, or -1 when there is none.
+// A wave with a successor must end before the match does and in a later second than the wave before
+// it: with end times 50, 50 and 200, wave 1 starts when its own end is already over. The last wave
+// has nothing to give way to, so its time is not judged and may lie past the match.
+int FirstStuckWave(const std::vector<float>& times, int waveCount, int totalGameTime) {
+  int previousEnd = -1;
+  for (int wave = 0; wave + 1 < waveCount; ++wave) {
+    const float time = times[static_cast<size_t>(wave)];
+    // Written so that a time that is not a number fails too, before it is cut to a second.
+    if (!(time >= 0 && time < static_cast<float>(totalGameTime))) return wave;
+    const int end = EndSecond(time);
+    if (end <= previousEnd) return wave;
+    previousEnd = end;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::vector<float> ContinuousEnemySpawnArea::OwnRates() const {
   std::vector<float> rates;
@@ -50,8 +76,18 @@
                               waveName, MapName(), rates->GetWaveCount(), WaveCount());
     _waveTimes = WaveTimesFor(OwnRates(), total);
   } else {
-    _usesRemoteWaveTimes = true;
-    _waveTimes = WaveTimesFor(rates->WaveTimeRates, total);
+    std::vector<float> remoteTimes = WaveTimesFor(rates->WaveTimeRates, total);
+    const int stuckWave = FirstStuckWave(remoteTimes, WaveCount(), total);
+    if (stuckWave < 0) {
+      _usesRemoteWaveTimes = true;
+      _waveTimes = std::move(remoteTimes);
+    } else {
+      // Refused as a whole: the times are running sums, so replacing one rate would move every
+      // later wave.
+      engine::Debug::LogWarning("Remote wave times of area {0} on {1} never let wave {2} end; its own rates used",
+                                waveName, MapName(), stuckWave);
+      _waveTimes = WaveTimesFor(OwnRates(), total);
+    }
   }
 }
 
@@ -92,8 +128,10 @@
   const int total = TotalGameTime();
   // The match clock counts down in whole seconds, so the end time is cut to a whole number and
   // compared from the other side: with 180 seconds in total and an end time of 50.7, the wave
-  // rises when 130 remain. The test is for equality, so it must be made during that very second.
-  if (RemainingGameTime() != total - static_cast<int>(_waveTimes[static_cast<size_t>(wave)])) return;
+  // rises when 130 remain. The test is for equality, so it must be made during that very second. A
+  // wave that starts after its own end second stays for good; Init refuses remote lists that would
+  // cause this.
+  if (RemainingGameTime() != total - EndSecond(_waveTimes[static_cast<size_t>(wave)])) return;
   IncreaseCurrentWave();
   if (const SingleWaveData* next = CurrentWaveData()) _checkTreshold = next->CheckAreaTreshold;
 }
